The driver tuning tests use a fake driver that offers everything or nothing, and it ignores which descriptor it is asked about. As a result, a driver that counts line errors but refuses low latency, or the reverse, goes untested, and so does holding a port a second time through the same tuning object. The tests should cover both mixed drivers and a second holding on a different descriptor, with its counts starting afresh. They should also pin down that low latency is switched on once and off once, and that a driver which already had it on is not asked to change.

FakeDriver has one switch, offers, and all three requests return it. It starts as true, so low latency and line error counts are either both available or both missing. The DriverRequests interface makes no such promise: each request fails on its own where the driver does not offer it. A driver that counts errors but will not change its latency setting is therefore a legitimate case, and so is the opposite one. The fake cannot express either of them today.

The fake also leaves the descriptor parameter of every request unnamed and unused. If DriverTuning passed a stale descriptor, or -1, the fake would answer exactly as it does for the right one. That matters most when one tuning object holds a port, closes it and opens another, because a leftover descriptor or a leftover baseline could then slip into the second holding.

A third weakness is that the fake keeps only the final value of on. In the part where someone else has already switched low latency on, the test checks that driver.on is still true after close. An implementation that switched the setting off and then on again would pass that check, although it would have disturbed a setting it was meant to leave alone.

I split offers into setsLatency and countsErrors, and add a port member that holds the descriptor the fake answers for, 3 by default. Reading the latency setting succeeds whenever the descriptor matches. Changing it also needs setsLatency, and reading the counts also needs countsErrors. I considered separate fake classes for the two mixed drivers, but they would repeat most of the three overrides for the sake of one changed return value. Two flags keep the cases short and let one object move from one kind of driver to the other.

I do not add a flag for a driver that cannot even report its latency setting. The header describes NotAsked as covering a device the driver does not tune, and Refused as covering a driver that does not offer the setting, so a failed read could plausibly be reported as either. A check there would rest on a guess. When the read succeeds with low latency off and the change fails, Refused is the only value that fits those descriptions, so that is the case I pin down.

For the order of changes, the fake records every value passed to setLowLatency in a vector named wanted, including attempts it refuses. After the first holding the vector must be true, then false. The same expectation is repeated after the AlreadyOn holding on the same driver, so any request made during that holding would lengthen the vector and fail the check. In the off-and-on-again scenario, the present check sees driver.on as true and passes, while the new check sees four values instead of two and fails. I do not compare wanted in the refusal case, because how often a refused change is attempted is not a promise of the interface.

The second holding is easiest to follow with its values. The fake starts with counts of 5, 1, 0 and 2 for framing, parity, overrun and breaks. Four parity errors during the first holding must read as 0, 4, 0, 0. After close, nine overruns arrive while nobody holds the port, and the port moves to descriptor 4. The second open must then report all zeros, and two more overruns must read as 0, 0, 2, 0. If the first baseline survived, that last reading would be 0, 4, 11, 0, so the mistake would be plain in the failure message. The same case also checks a tuning object before its first open, which reports NotAsked and no counts.

The mixed case runs both halves through one tuning object. With setsLatency false, opening gives Refused, yet two new framing errors still read as 2, 0, 0, 0. After close, setsLatency becomes true and countsErrors becomes false. Opening again gives On, while lineErrors is empty. The fake still writes its counts into the output parameter when it returns false, so an implementation that ignored the return value would report zeros and be caught.

Beyond the fake and its cases, little has to follow. The vector needs its own include, and the opening comment should say that counts run from each open and that drivers offering only one of the two are covered. The existing expectations about restored settings and counts from the open keep their values, because those holdings use descriptor 3 and both new flags default to true. The check against a real USB adapter talks to the system's requests, so the changed fake does not affect it.

@@ -1,5 +1,6 @@
 // Low latency and line error counts: what the driver had is given back, and
-// counts run from the open; and a real USB adapter where one is plugged in.
+// counts run from each open, also where the driver offers only one of the two;
+// and a real USB adapter where one is plugged in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "serial/driver_tuning.h"
 
@@ -15,19 +17,23 @@
 namespace {
 
 struct FakeDriver : DriverRequests {
-    bool offers = true, on = false;
+    int port = 3;  // the descriptor it answers for
+    bool setsLatency = true, countsErrors = true, on = false;
+    std::vector<bool> wanted;  // every setLowLatency, in order, refused or not
     LineErrorCounts counts{5, 1, 0, 2};
-    bool lowLatency(int, bool& now) override {
+    bool lowLatency(int fd, bool& now) override {
         now = on;
-        return offers;
+        return fd == port;
     }
-    bool setLowLatency(int, bool want) override {
-        if (offers) on = want;
-        return offers;
+    bool setLowLatency(int fd, bool want) override {
+        wanted.push_back(want);
+        const bool takes = fd == port && setsLatency;
+        if (takes) on = want;
+        return takes;
     }
-    bool lineErrors(int, LineErrorCounts& now) override {
+    bool lineErrors(int fd, LineErrorCounts& now) override {
         now = counts;
-        return offers;
+        return fd == port && countsErrors;
     }
 };
 
@@ -44,6 +50,8 @@
         EXPECT_EQ(tuning.lineErrors(), (LineErrorCounts{7, 0, 0, 1}));
     }
     EXPECT_FALSE(driver.on);  // the holding ended: the driver's own setting again
+    const std::vector<bool> onThenOff{true, false};
+    EXPECT_EQ(driver.wanted, onThenOff);
 
     driver.on = true;  // someone else's choice stays
     DriverTuning tuning(driver);
@@ -51,7 +59,46 @@
     EXPECT_EQ(tuning.lowLatency(), LowLatency::AlreadyOn);
     tuning.close();
     EXPECT_TRUE(driver.on);
+    EXPECT_EQ(driver.wanted, onThenOff);  // not even asked this time
     EXPECT_EQ(tuning.lineErrors(), std::nullopt);  // nothing open
+}
+
+TEST(DriverTuning, ASecondHoldingStartsAfresh) {
+    FakeDriver driver;
+    DriverTuning tuning(driver);
+    EXPECT_EQ(tuning.lowLatency(), LowLatency::NotAsked);
+    EXPECT_EQ(tuning.lineErrors(), std::nullopt);
+    tuning.open(3);
+    driver.counts.parity += 4;
+    EXPECT_EQ(tuning.lineErrors(), (LineErrorCounts{0, 4, 0, 0}));
+    tuning.close();
+
+    driver.port = 4;
+    driver.counts.overrun += 9;  // while nobody holds the port
+    tuning.open(4);
+    EXPECT_EQ(tuning.lowLatency(), LowLatency::On);
+    EXPECT_EQ(tuning.lineErrors(), LineErrorCounts{});
+    driver.counts.overrun += 2;
+    EXPECT_EQ(tuning.lineErrors(), (LineErrorCounts{0, 0, 2, 0}));
+    tuning.close();
+    EXPECT_FALSE(driver.on);
+}
+
+TEST(DriverTuning, ADriverMayOfferOnlyOneOfTheTwo) {
+    FakeDriver driver;
+    DriverTuning tuning(driver);
+    driver.setsLatency = false;
+    tuning.open(3);
+    EXPECT_EQ(tuning.lowLatency(), LowLatency::Refused);
+    driver.counts.framing += 2;
+    EXPECT_EQ(tuning.lineErrors(), (LineErrorCounts{2, 0, 0, 0}));
+    tuning.close();
+
+    driver.setsLatency = true;
+    driver.countsErrors = false;
+    tuning.open(3);
+    EXPECT_EQ(tuning.lowLatency(), LowLatency::On);
+    EXPECT_EQ(tuning.lineErrors(), std::nullopt);
 }
 
 TEST(DriverTuning, AUsbAdapterTakesLowLatencyAndCounts) {
